Where the system lets us make an unnamed temporary file but then refuses to give it a name, a picture that has arrived in full is still lost at the last step. This happens, for instance, when a sandbox or chroot has no /proc mounted. The save should succeed there too, as long as the folder takes ordinary files. The result should have the same bytes and permissions, and no temporary file should stay behind, even when the save fails halfway. Where naming works today, saving should go on as it does. If no ordinary file can be made either, the reported reason should remain today's.

nameTemporary() gives the unnamed temporary file a name by linking it through "/proc/self/fd/" plus the descriptor number. Any error except EEXIST ends the attempts, and the function then returns fail(errno). commit() treats that as final: it calls discard() and returns false. So one refused link costs a picture whose bytes are all on disk already.

The refusal does not have to mean that the folder is unusable. The path depends on /proc being mounted, which is not a given in a chroot or a tight sandbox, and there the link fails with ENOENT. A file system may also accept the creation of an unnamed file and still refuse to link it later. In both cases an ordinary file with a name could probably have been made in the same folder.

open() already knows one fallback of this kind: when the file system cannot make an unnamed file, it goes on to a named one. That decision falls before any byte is written, though, and it only covers a refusal to create the file. A refusal to name it shows up at commit time, when nothing is left to try.

One alternative is to probe for /proc in open() and choose a named file straight away if it is missing. That avoids a copy, but it only answers the /proc case and says nothing about a file system that refuses the link itself. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary program lacks. Always using named files would solve everything, at the price of leftovers whenever the program is killed during a download.

I therefore keep the link as the first choice and copy only when it is refused. The tail of nameTemporary() makes a named temporary file in the folder of m_target, copies the bytes into it, and lets it take the place of the unnamed one in m_fd. From then on commit() has what it has after a successful link: an open descriptor and a filled m_temporary. It needs no change of its own.

Creating a named file is what the loop in open() does now, so I move that loop into openNamedTemporary() and call it from both places. It sets the name only on success and otherwise leaves the reason in errno. The write loop in writeOut() is the other thing the copy needs, with its EINTR retry and its handling of short writes. It becomes writeAll(), which takes a descriptor, and writeOut() keeps its own check of m_fd and still passes errno to fail().

Take a picture of 614400 bytes with permissions 0640, saved where /proc is missing. Under the present lines the first link attempt sets ENOENT, the loop breaks, commit() returns false, and the reason reads "No such file or directory", although the folder is there. Under the new lines copyAll() would typically read pieces of 262144, 262144 and 90112 bytes, then get 0 and return true. The named file holds all 614400 bytes, and commit() carries on with it.

Permissions need some care, because the copy is a new file. I read the mode of the unnamed file with fstat() and pass its permission bits on. Those bits went through the umask when the unnamed file was made, and applying the same umask again takes nothing more away, so 0640 stays 0640. Reading them from the descriptor also avoids looking at the replaced file a second time, which could have changed in the meantime.

The failure paths decide which reason the user reads. If the named file cannot be made either, I report the error of the link, so a folder that has become read-only or has vanished gives the same text as now. If the copy breaks off, its own error is the useful one: a full disk should read as a full disk and not as a missing file. I save errno before closing the old descriptor, because close() may overwrite it.

Cleaning up needs no extra code. openNamedTemporary() fills m_temporary before the first byte is copied, and m_fd is switched to the copy whether copying succeeds or not. When nameTemporary() returns false, commit() calls discard(), which has to close that descriptor and remove that name, as it must already for a file that was named from the start. The unnamed file disappears when its descriptor is closed.

The fallback has costs, and I accept them. For a moment the disk holds the picture twice, so a nearly full disk can still fail here, now with that reason. A program killed in the middle of the copy leaves a hidden file behind, as one that uses a named file from the start does. Both apply only where the save is certain to fail today. The copy reads with pread() from offset 0, so the position at which the writes ended does not matter, and a piece of 256 KiB keeps the memory small.

A test needs a link that fails on demand. The simplest way is probably a test program that supplies its own linkat() returning -1 with ENOENT, since removing /proc needs privileges. It should check that commit() returns true, that a picture larger than one piece comes back byte for byte, that the mode matches that of a normal save, and that the folder holds nothing besides the picture. A second case should make the folder unwritable after open() and let the link fail with EACCES, then expect false with that reason. The existing checks on saves and error texts should pass as they are, because the copy starts only after a refused link.

@@ -78,6 +78,54 @@
 }
 
 constexpr int NameAttempts = 100;
+constexpr qsizetype CopyPiece = 256 * 1024;
+
+// Makes an empty file in folder under a temporary name, which goes into name.
+// Returns its descriptor, or -1 with the reason in errno and name untouched.
+int openNamedTemporary(const QByteArray &folder, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(folder);
+        const int fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// False leaves the reason in errno.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies the whole of one file into another, empty one. False leaves the
+// reason in errno.
+bool copyAll(int from, int to)
+{
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    for (off_t offset = 0;;) {
+        const ssize_t read = ::pread(from, piece.data(), size_t(piece.size()), offset);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return read == 0;
+        if (!writeAll(to, QByteArrayView(piece.constData(), read)))
+            return false;
+        offset += read;
+    }
+}
 
 } // namespace
 
@@ -109,17 +157,8 @@
             return fail(errno);
         // This file system cannot: a named one, then.
     }
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray name = temporaryName(folderOf(m_target));
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd >= 0) {
-            m_temporary = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return fail(errno);
+    m_fd = openNamedTemporary(folderOf(m_target), mode, m_temporary);
+    return m_fd >= 0 || fail(errno);
 }
 
 bool PictureFile::write(QByteArrayView bytes)
@@ -157,16 +196,7 @@
 {
     if (m_fd < 0)
         return false;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        done += written;
-    }
-    return true;
+    return writeAll(m_fd, bytes) || fail(errno);
 }
 
 bool PictureFile::readsAsJpeg()
@@ -189,7 +219,8 @@
 }
 
 // An unnamed file is linked under a temporary name first: a link cannot
-// replace an existing file, a rename can.
+// replace an existing file, a rename can. Where the link is refused, a named
+// copy takes the unnamed file's place.
 bool PictureFile::nameTemporary()
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -202,7 +233,19 @@
         if (errno != EEXIST)
             break;
     }
-    return fail(errno);
+    const int linkError = errno;
+
+    // No /proc here, or a file system that does not link unnamed files.
+    struct stat status;
+    if (::fstat(m_fd, &status) != 0)
+        return fail(errno);
+    const int copy = openNamedTemporary(folderOf(m_target), status.st_mode & 07777, m_temporary);
+    if (copy < 0)
+        return fail(linkError);
+    const bool copied = copyAll(m_fd, copy);
+    const int copyError = errno;
+    ::close(std::exchange(m_fd, copy));
+    return copied || fail(copyError);
 }
 
 bool PictureFile::commit()
